The observable and signal tests mostly pin which handlers run and in what order. They say little about what a handler reads from its source while it runs. A view may draw its text from the observable instead of its argument, ask how many subscribers there are, or go on using its argument after destroying the source. Please cover those reads, including during nested notifications and after a handler subscribes or unsubscribes. Also cover a handler that puts the old text back, so that subscribers on both sides of it end up showing the current one. Existing checks stay as they are.

The tests for `Observable` and `Signal` work mainly by keeping a log: each handler pushes a name and its argument, and the test compares the log at the end. That proves order and the number of calls. It proves much less about the source at the moment a handler runs, and that is exactly when a view is most likely to look at it.

The test in which handlers unsubscribe and subscribe during a notification shows this. Its first handler calls `second.reset()` and then fills `late`, and the final log shows that `second` is never called and that `late` starts with the next value. Nothing there asks whether `second` is already inactive right after the reset, or what `subscriberCount()` returns between the two steps. The signal test that adds 64 handlers from inside a handler is similar: it checks the count of 66 only after all three events.

The distinction matters because of how the slot list works. During an emission a removed handler is only marked inactive, and its slot is dropped when the outermost emission ends. The count is kept separately, so it should change at once. If somebody later computed the count from the number of slots, a check made after the emission would still pass, while a handler reading the count mid-event would get too high a number.

I therefore put the new expectations inside the handlers. In the observable test, `first`, `second` and `self` are subscribed when the value becomes 1. After `second.reset()` the count is 2, and after `late` is added it is 3. When `self` resets itself, the count is 2 again, namely `first` and `late`.

The same expectation of 2 after `second.reset()` also holds when the value becomes 2, although for a different reason. By then `second` and `self` are both gone, and `first` and `late` remain. The reset does nothing the second time, so the check needs no condition on the value. The expectation of 3 sits inside the branch that creates `late`, which runs only the first time.

In the signal test with many handlers, three are subscribed at the start. Resetting `removed` leaves 2, and then one `added` handler and 64 more bring the count to 67. The final expectation of 66 still follows, because `last` removes itself during event 2. Today only that 66 is checked, so a wrong number during event 1 goes unnoticed as long as it is right afterwards.

Nested events deserve a test of their own, because the inner emission ends while the outer one still walks the list. I let the first handler emit 2 while handling 1, and let another handler leave during the inner event. Each log entry carries the count at that moment. The inner event gives "leaving 2 of 3" and then "left 2 of 2", and back in the outer event the first handler reads 2. After it subscribes one more handler it reads 3, and the new handler is first heard for event 3.

For the value itself, the most basic case is a handler that ignores its argument and calls `title.value()`. I subscribe one handler that logs its argument and one that logs the value it reads from the observable, and change the title through `set`, `update` and `modify`. With "Untitled" as the start, setting "Draft" must give "argument Draft" followed by "source Draft". If the value were stored only after the handlers had run, the second entry would read "source Untitled", while a log of arguments alone could still look right.

The next case is a handler that rejects a value by restoring the old one. The existing clamp test has a view only after the clamping handler, so it shows that such a view never gets the stale 25. A view subscribed before the correcting handler is in a different position: it does get the rejected value, and it has to be called again with the corrected one.

The new test puts a view on each side of the correcting handler. Starting from "Piano", setting "?" gives "above ?", "check ?", and then "Piano" for all three handlers. The handler below never hears "?". The outer `set("?")` returns true even though the observable ends with the text it started with, because the value did change when that call stored it. I pin that result as well, since a caller might otherwise expect false.

Inside the correcting handler I also check that the nested `set` has finished its work by the time it returns. Both views and `name.value()` must show "Piano" at that point. Setting "Flute" afterwards confirms that the dropped notification leaves nothing behind: all three handlers hear it once, in order.

The last gap is the argument itself once the source is gone. In the neighbouring test of an observable destroyed during its own notification, the handler logs `v` first and calls `value.reset()` second, so the reference is never read after the destruction. I reverse that order in a new test. `notify` holds the shared state for the duration of the call, so the reference should stay valid. The text is long enough that the string probably allocates, which gives a memory checker a better chance of catching a stale read.

I add the same case for a `Signal<std::string, int>`. There the arguments belong to the caller of `emit`, so they outlive the signal for a simpler reason, but a handler relies on the result just as much. In both tests the later handler must stay silent and its subscription must be inactive once the call returns. I do not check `isActive()` on the later subscription inside the destroying handler. The running emission keeps the slot list alive until it ends, so the answer at that moment is a detail I do not want to fix in a test.

One alternative is a single large test that mixes nesting, counting, correcting and destroying. I prefer separate tests with short logs, because a failure then names the read that went wrong. Where an existing scenario already reaches the right moment, I add expectations to it instead of repeating its setup. The expected logs that are already there keep their contents, and the new tests need only the standard types and the three classes used around them.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(status.update([](std::string& v) { v += "!"; }));
     EXPECT_EQ(status.value(), "busy!");
     EXPECT_EQ(log, (std::vector<std::string>{"first busy", "second busy", "first busy!", "second busy!"}));
+}
+
+// A handler that draws from the observable instead of its argument already finds the new value
+// there, whichever way the value was changed.
+TEST(ObservableTest, AHandlerFindsTheNewValueInTheObservable) {
+    Observable<std::string> title{"Untitled"};
+    std::vector<std::string> shown;
+    auto argument = title.subscribe([&](const std::string& v) { shown.push_back("argument " + v); });
+    auto source = title.subscribe([&](const std::string&) { shown.push_back("source " + title.value()); });
+
+    EXPECT_TRUE(title.set("Draft"));
+    EXPECT_TRUE(title.update([](std::string& v) { v += " 2"; }));
+    EXPECT_TRUE(title.modify([](std::string& v) {
+        v += "*";
+        return true;
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"argument Draft", "source Draft",
+                                               "argument Draft 2", "source Draft 2",
+                                               "argument Draft 2*", "source Draft 2*"}));
 }
 
 // A change made in place notifies exactly when the change says it changed the value, and a
@@ -104,8 +123,12 @@
     auto first = value.subscribe([&](int v) {
         log.push_back("first " + std::to_string(v));
         second.reset();  // a later handler removed mid-notification is not called
+        EXPECT_FALSE(second.isActive());
+        EXPECT_EQ(value.subscriberCount(), 2u);
         if (!late.isActive()) {
             late = value.subscribe([&](int w) { log.push_back("late " + std::to_string(w)); });
+            EXPECT_TRUE(late.isActive());
+            EXPECT_EQ(value.subscriberCount(), 3u);
         }
     });
     second = value.subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
@@ -113,11 +136,14 @@
     self = value.subscribe([&](int v) {
         log.push_back("self " + std::to_string(v));
         self.reset();  // unsubscribing from inside its own call
+        EXPECT_FALSE(self.isActive());
+        EXPECT_EQ(value.subscriberCount(), 2u);
     });
 
     value.set(1);
     value.set(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "self 1", "first 2", "late 2"}));
+    EXPECT_EQ(value.subscriberCount(), 2u);
 }
 
 TEST(ObservableTest, ASetFromAHandlerSupersedesTheRestOfTheNotification) {
@@ -134,6 +160,40 @@
     EXPECT_EQ(value.value(), 10);
     // The view never sees the stale 25 after the 10.
     EXPECT_EQ(log, (std::vector<std::string>{"clamp 25", "clamp 10", "view 10"}));
+}
+
+// A handler that turns a text down puts the old one back: a view subscribed before it hears both,
+// one subscribed after it only the old text, and both end up showing what the observable holds.
+TEST(ObservableTest, ViewsAroundACorrectingHandlerEndUpShowingTheCurrentText) {
+    Observable<std::string> name{"Piano"};
+    std::vector<std::string> log;
+    std::string above;
+    std::string below;
+    auto drawAbove = name.subscribe([&](const std::string& v) {
+        log.push_back("above " + v);
+        above = v;
+    });
+    auto check = name.subscribe([&](const std::string& v) {
+        log.push_back("check " + v);
+        if (v != "?") return;
+        EXPECT_TRUE(name.set("Piano"));
+        // The nested notification is complete by now.
+        EXPECT_EQ(name.value(), "Piano");
+        EXPECT_EQ(above, "Piano");
+        EXPECT_EQ(below, "Piano");
+    });
+    auto drawBelow = name.subscribe([&](const std::string& v) {
+        log.push_back("below " + v);
+        below = v;
+    });
+
+    EXPECT_TRUE(name.set("?"));  // it did change, though it ends as it was
+    EXPECT_EQ(name.value(), "Piano");
+    EXPECT_EQ(log, (std::vector<std::string>{"above ?", "check ?", "above Piano", "check Piano", "below Piano"}));
+
+    log.clear();
+    EXPECT_TRUE(name.set("Flute"));
+    EXPECT_EQ(log, (std::vector<std::string>{"above Flute", "check Flute", "below Flute"}));
 }
 
 TEST(ObservableTest, AHandlerMayDestroyTheObservable) {
@@ -172,6 +232,40 @@
     auto inner = event.subscribe([&](int v) { log.push_back("inner " + std::to_string(v)); });
     event.emit(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "outer 2", "inner 2", "added 2", "inner 1"}));
+}
+
+// The count a handler reads follows each change at once, also between a nested event and the rest
+// of the outer one.
+TEST(SignalTest, AHandlerReadsTheSubscriberCountAsItStands) {
+    Signal<int> event;
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what, int v) {
+        log.push_back(what + " " + std::to_string(v) + " of " + std::to_string(event.subscriberCount()));
+    };
+    Subscription leaving;
+    Subscription joining;
+    auto first = event.subscribe([&](int v) {
+        note("first", v);
+        if (v != 1) return;
+        event.emit(2);
+        note("back", v);
+        joining = event.subscribe([&](int w) { note("joining", w); });
+        note("joined", v);
+    });
+    leaving = event.subscribe([&](int v) {
+        note("leaving", v);
+        leaving.reset();
+        note("left", v);
+    });
+    auto last = event.subscribe([&](int v) { note("last", v); });
+
+    event.emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1 of 3", "first 2 of 3", "leaving 2 of 3", "left 2 of 2",
+                                             "last 2 of 2", "back 1 of 2", "joined 1 of 3", "last 1 of 3"}));
+
+    log.clear();
+    event.emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3 of 3", "last 3 of 3", "joining 3 of 3"}));
 }
 
 TEST(SignalTest, SignalWithoutArgumentsAndDeathDuringEmission) {
@@ -199,9 +293,11 @@
         heard.push_back("first " + std::to_string(event));
         if (event != 1) return;
         removed.reset();
+        EXPECT_EQ(signal.subscriberCount(), 2u);
         added = signal.subscribe([&](int later) { heard.push_back("added " + std::to_string(later)); });
         // Enough new handlers to move the list elsewhere while this one runs.
         for (int i = 0; i < 64; ++i) more.push_back(signal.subscribe([](int) {}));
+        EXPECT_EQ(signal.subscriberCount(), 67u);
     });
     removed = signal.subscribe([&](int) { heard.push_back("removed"); });
     Subscription last;
@@ -261,6 +357,40 @@
     EXPECT_FALSE(later.isActive());
 }
 
+// A handler that destroys its observable may still read the value it was called with.
+TEST(ObservableTest, AHandlerReadsItsValueAfterDestroyingTheObservable) {
+    auto text = std::make_unique<Observable<std::string>>("before");
+    std::vector<std::string> heard;
+    auto closing = text->subscribe([&](const std::string& v) {
+        text.reset();
+        heard.push_back("closing " + v);
+    });
+    auto later = text->subscribe([&](const std::string& v) { heard.push_back("later " + v); });
+
+    EXPECT_TRUE(text->set("a line of text that needs memory of its own"));
+
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing a line of text that needs memory of its own"}));
+    EXPECT_FALSE(later.isActive());
+}
+
+// So may a handler that destroys its signal read the arguments of the event.
+TEST(SignalTest, AHandlerReadsItsArgumentsAfterDestroyingTheSignal) {
+    auto signal = std::make_unique<Signal<std::string, int>>();
+    std::vector<std::string> heard;
+    auto closing = signal->subscribe([&](const std::string& text, int x) {
+        signal.reset();
+        heard.push_back("closing " + text + " " + std::to_string(x));
+    });
+    auto later = signal->subscribe([&](const std::string& text, int) { heard.push_back("later " + text); });
+
+    signal->emit("a line of text that needs memory of its own", 7);
+
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing a line of text that needs memory of its own 7"}));
+    EXPECT_FALSE(later.isActive());
+}
+
 // A subscription that outlives its signal ends quietly.
 TEST(SignalTest, ASubscriptionOutlivingItsSignalEndsQuietly) {
     auto signal = std::make_unique<Signal<int>>();
